The benchmark's `fill` writes out several numbers that have to agree. The entity count 500 stands in three places, the divisor 2000 twice, and the domain index uses a bare 6 that must match `kDomains`. The "entity N" name is built in two places. If one copy changes alone, memory links can name entities that get no row, and the benchmarks measure a different store without any error. The vector arithmetic for a group's centre also hides what the loop inserts. State each of these facts once and make the loop easier to follow, while the generated data stays the same.

I start from what `fill` has to guarantee. It links every memory to an entity named after its group, and a second loop then inserts the `entities` rows those links refer to. Both halves spell the name as "entity " plus a number. The first takes `group % 500`, the second stops at `k < 500`, and the mention count is `n / 500 + 1`. So the value 500 is one fact about the generated store, but it is written three times and nothing ties the copies together.

The failure this invites is quiet. Suppose someone raises the modulus in the link insert to 1000 and leaves the loop bound at 500. Group 700 then links to "entity 700", while the loop never inserts a row with that name. I see nothing in `fill` that checks for this, so the benchmark would probably keep running on a graph that differs from the intended one. The domain index has a similar weakness: `group % 6` is right only while `kDomains` holds exactly six names. A seventh name would never be used, and with five names the index would run past the end of the array.

I give the entity count a name beside the other constants and put the name format in `entity_name`, which applies the modulus itself. The link insert passes `group` and the entity loop passes `k`. Since `k` stays below `kEntities`, the modulus does not change it there. The loop bound and the mention count read the same constant. For the domains I use `std::size(kDomains)`, because the array already knows its length and a separate constant would be one more number to keep in step.

The creation time is a two-line conditional expression that divides by 2000.0 after taking a modulus of 2000. I move it into `memory_created_at`, with the unspread case as an early return and the divisor named `kSpreadSteps`. The function derives the group from `i` instead of taking it as a parameter, because two neighbouring `size_t` arguments would be easy to swap. The centre arithmetic goes into `random_centre`, so the loop only says that a new group gets a new centre.

One detail needs care in `random_centre`. A `std::normal_distribution` may keep a spare value between calls, so both it and the generator are passed by reference. A copy or a fresh distribution inside the function could change the sequence of draws, and every vector after the first centre with it. With references, the centre still takes `kDim` draws at the start of each group, and the noise loop continues from the same state. The function returns a new vector per group, which costs one allocation for every four memories. That is small next to the SQL inserts of those memories.

As a worked example I take memory 2003 in a spread store of 10000. Its group is 2003 / 4 = 500. The present lines give it "entity 0", `kDomains[2]`, which is "home", and a creation time of `now` minus 500 / 2000 of 7776000 seconds minus 3, so `now - 1944003`. The new lines compute the same three values: `entity_name(500)` wraps to "entity 0", `std::size(kDomains)` is 6, and the step is again 500 out of 2000. Without `spread`, both forms give `now - 2003`. The mention count is 21 either way.

Small stores are the other case to check. With `n` equal to 5 there are two groups, and the condition `k * kGroupSize < n` admits `k` of 0 and 1 only. I keep that condition as it is, so no entity gets a row unless some group uses it.

I considered folding the SQL inserts into a helper as well, but the three statements bind different columns, so a shared wrapper would save little and hide the queries. For a check, it is enough to fill a store with one seed before and after and compare texts, embeddings, domains, links and entity names row by row. Creation times should be compared relative to `now`, which differs between runs. It is also worth confirming that every linked entity name has its row in `entities`.

@@ -56,6 +56,8 @@
 constexpr size_t kGroupSize = 4;
 constexpr float kNoise = 0.022f;  // per component; gives cosine ≈ 0.9 to the centre
 constexpr double kSpreadSecs = 90.0 * 86400.0;
+constexpr size_t kSpreadSteps = 2000;  // distinct group times within kSpreadSecs
+constexpr size_t kEntities = 500;      // the groups name these in turn
 const char* const kDomains[] = {"general", "work", "home", "health", "travel", "finance"};
 
 template <typename T>
@@ -72,6 +74,29 @@
   std::string tmpl = (fs::temp_directory_path() / "kd-cognition-bench-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
   return tmpl;
+}
+
+// The entity that the memories of `group` name.
+std::string entity_name(size_t group) { return "entity " + std::to_string(group % kEntities); }
+
+// A random unit vector, the centre of one group.
+std::vector<float> random_centre(std::mt19937_64& rng, std::normal_distribution<float>& gauss) {
+  std::vector<float> centre(kDim);
+  double norm = 0;
+  for (float& x : centre) {
+    x = gauss(rng);
+    norm += static_cast<double>(x) * x;
+  }
+  for (float& x : centre) x = static_cast<float>(x / std::sqrt(norm));
+  return centre;
+}
+
+// When memory i was created: with `spread` its group's step back from now,
+// a second apart inside the group; otherwise within the last hour.
+double memory_created_at(size_t i, double now, bool spread) {
+  if (!spread) return now - static_cast<double>(i % 3600);
+  const double step = static_cast<double>(i / kGroupSize % kSpreadSteps);
+  return now - step / static_cast<double>(kSpreadSteps) * kSpreadSecs - static_cast<double>(i % kGroupSize);
 }
 
 // Writes n memories into the open engine's file. `spread` puts the groups
@@ -86,34 +111,26 @@
   std::vector<float> centre(kDim), v(kDim);
   for (size_t i = 0; i < n; ++i) {
     const size_t group = i / kGroupSize;
-    if (i % kGroupSize == 0) {
-      double norm = 0;
-      for (float& x : centre) {
-        x = gauss(rng);
-        norm += static_cast<double>(x) * x;
-      }
-      for (float& x : centre) x = static_cast<float>(x / std::sqrt(norm));
-    }
+    if (i % kGroupSize == 0) centre = random_centre(rng, gauss);
     for (size_t d = 0; d < kDim; ++d) v[d] = centre[d] + kNoise * gauss(rng);
     char rid[32];
     std::snprintf(rid, sizeof rid, "mem-%08zu", i);
     std::string text = "note " + std::to_string(i) + " about topic " + std::to_string(group);
     if (i % 10 == 0) text += ". Project " + std::to_string(group % 50) + (i % 20 == 0 ? " is blocked" : " was on track");
-    const double created = spread ? now - static_cast<double>(group % 2000) / 2000.0 * kSpreadSecs - (i % kGroupSize)
-                                  : now - static_cast<double>(i % 3600);
-    const char* domain = kDomains[group % 6];
+    const double created = memory_created_at(i, now, spread);
+    const char* domain = kDomains[group % std::size(kDomains)];
     must(c->execute("INSERT INTO memories (rid, text, embedding, created_at, updated_at, last_access, importance, "
                     "valence, domain) VALUES (?1, ?2, ?3, ?4, ?4, ?4, ?5, ?6, ?7)",
                     std::string(rid), text, serialize_f32(v), created, 0.3 + 0.1 * static_cast<double>(i % 5),
                     (group % 3 == 0 ? 0.4 : -0.1), std::string(domain)),
          "insert memory");
     must(c->execute("INSERT OR IGNORE INTO memory_entities (memory_rid, entity_name) VALUES (?1, ?2)", std::string(rid),
-                    "entity " + std::to_string(group % 500)),
+                    entity_name(group)),
          "insert link");
   }
-  for (size_t k = 0; k < 500 && k * kGroupSize < n; ++k) {
+  for (size_t k = 0; k < kEntities && k * kGroupSize < n; ++k) {
     must(c->execute("INSERT OR IGNORE INTO entities (name, first_seen, last_seen, mention_count) VALUES (?1, ?2, ?2, ?3)",
-                    "entity " + std::to_string(k), now, static_cast<int64_t>(n / 500 + 1)),
+                    entity_name(k), now, static_cast<int64_t>(n / kEntities + 1)),
          "insert entity");
   }
   must(fill.commit(), "commit");
